The support diagnostics export can contradict itself. The time in the proposed file name is taken when the save panel opens, but the generation time, scan dates and statuses in the record are read only after the panel closes, so they can describe a later state. The file name and the record should describe one moment: when the user confirms the export.

The activity event of both exports has a related fault. Its detail is whatever the status line holds by then, which may be another message. It should always be that export's own success message.

Both faults have the same cause: an export reads shared state at more than one moment and assumes that nothing has moved in between. In the diagnostics path the moments are separated by a modal save panel. In the success branches of both exports they are separated by the signals that setStatusMessage emits.

I start with the diagnostics path. The proposed file name comes from ExportFileNames::diagnostics(m_environment.clock->now()), which is evaluated while the request for chooseSaveLocation is being built. Once a destination comes back, the code fills a SupportDiagnosticsExport from m_dashboardSnapshot, m_photosSummary, m_backupSnapshot and m_verificationSnapshot, and then calls clock->now() again for generatedAt. The user may leave the panel open for minutes, so the two clock readings can be far apart.

The snapshots can move during that time too. AppModel receives engine results as queued calls on the main thread, and a modal panel normally runs a nested event loop that delivers such calls. A scan or a backup that finishes behind the open panel therefore probably changes what the record will say, although the user has already confirmed the export and the name has already been stamped.

Here is a concrete case, with all times in one zone. The user confirms on 14 March 2025 at 10:00:00, when the last scan dates from 09:00:00. Another scan completes at 10:01:40 behind the panel, and the user saves at 10:02:30. Today the proposed name carries 20250314-100000, while the record has a generatedAt of 10:02:30 and a lastScanAt of 10:01:40. A support person who compares the name with the contents sees a scan that is newer than the file claims to be.

The smallest repair would keep one clock reading and use it for both the name and generatedAt, while the snapshots are still read after the panel. That is worse than it looks. In the example it would give a generatedAt of 10:00:00 beside a lastScanAt of 10:01:40, so the record would contradict itself internally, which it does not do today. The time and the snapshots have to be taken together.

The opposite repair, reading everything after the panel, does not work either, because the file name has to be proposed before the panel is shown. So I build the whole record right after the confirmation, before chooseSaveLocation is called, and derive the proposed name from diagnostics.generatedAt. In the example the name still carries 20250314-100000, and the record now says 10:00:00 for generatedAt and 09:00:00 for lastScanAt. The scan that finished later is left to the next export, which matches what the user confirmed.

I put the filling of the record into a small function in the anonymous namespace, diagnosticsOf, which takes the model, the environment and the generation time. The snapshots have public getters on AppModel, so the function needs no new declaration in the header. Only the environment has to be passed in, for the bundle values and operatingSystemVersion. Making the result a const local in exportSupportDiagnostics also means that nothing after the panel can refill a field by accident. The Photos date still stays empty when no summary is loaded, because lastPhotosScanAt is assigned only when photosSummary() holds a value.

The cost of building early is that a dismissed panel throws the record away. That is a few string copies and some dates, so it does not matter. Encoding stays inside the try block next to writeFileAtomically, so a failure there is handled as it is now. I considered encoding before the panel as well, but that would take encodeJson out of the existing error handling and gain nothing, since the record is already fixed.

The second fault is in the success branches. Each one calls setStatusMessage with a fixed sentence and then passes m_statusMessage to recordEvent. setStatusMessage emits statusMessageChanged and statusMessageAnnounced, and a directly connected slot runs before the call returns. If such a slot calls a model method that sets another status, m_statusMessage no longer holds the export's sentence when recordEvent reads it. Suppose an observer reacts to the announcement with an action that sets "Backup paused.". The timeline would then show "Support diagnostics exported" with "Backup paused." as its detail.

I do not know of an observer that does this today, so this is a weakness in the logic rather than something users are probably seeing. The repair is cheap: each branch keeps its sentence in a local const std::string, hands it to setStatusMessage and gives the same local to recordEvent. In the example the detail becomes "Support diagnostics exported without file paths or local media data.", while the status line keeps whatever the observer set last. Blocking the signals around the call would be wrong, because the status line depends on them. Without an interfering observer, both the status and the event get exactly the texts that they get now.

The header comment needs to follow. It says that the diagnostics record is built from the model's current snapshots, which no longer says enough once the moment matters, so it should state that the record is settled when the user agrees and why this happens before the panel opens. It should also say that the event's detail is the export's own text. No signature changes, so the Settings and Reports screens keep calling the two methods as they do.

A test for the record can use a fake prompts service whose chooseSaveLocation advances the clock and changes the stored state, for instance by adding a finished scan and refreshing, before it returns a path. It should then check that generatedAt equals the time at confirmation, that the proposed name carries that same time, and that lastScanAt is the earlier one. A test for the event can connect a slot to statusMessageAnnounced that triggers another status once, export a card and then the diagnostics, and check that the detail of each new event is the export's sentence. With a fixed clock and no such slot, the results should match today's.

@@ -1,10 +1,12 @@
 /*
  * Writes two user-chosen JSON exports: one local report card, and a support diagnostics record
- * built from the model's current snapshots. Both paths ask the prompts service for a save
- * location, encode the value as JSON and hand its bytes to the file system's atomic write. A
- * thrown exception is turned into an I/O error code, so any failure ends in one status message. On
- * success each path sets a status message and records an activity event whose detail is that
- * message.
+ * built from the model's snapshots at the moment the user agrees to the export. Both paths ask
+ * the prompts service for a save location, encode the value as JSON and hand its bytes to the
+ * file system's atomic write. The save panel is modal and the model may go on changing behind it,
+ * so the value to write is settled before the panel opens. A thrown exception is turned into an
+ * I/O error code, so any failure ends in one status message. On success each path sets a status
+ * message and records an activity event whose detail is that same text, even if an observer of
+ * the status has replaced it by then.
  */
 #include <span>
 
@@ -22,6 +24,24 @@
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return "0";
     return value.toString().toStdString();
+}
+
+// The support record of `model` as it stands now, dated `generatedAt`. Only versions, scan dates,
+// statuses and the generation time are filled. No paths, results or manifests are copied in.
+SupportDiagnosticsExport diagnosticsOf(const AppModel& model, const AppEnvironment& environment,
+                                       Date generatedAt) {
+    SupportDiagnosticsExport diagnostics;
+    diagnostics.appVersion = bundleText(environment.bundle, BundleKeys::kShortVersion);
+    diagnostics.build = bundleText(environment.bundle, BundleKeys::kBuild);
+    diagnostics.macOSVersion = environment.operatingSystemVersion;
+    diagnostics.lastScanAt = model.dashboardSnapshot().lastScanAt;
+    // The Photos scan date stays empty when no Photos summary is loaded.
+    if (model.photosSummary())
+        diagnostics.lastPhotosScanAt = model.photosSummary()->completedAt;
+    diagnostics.backupStatus = std::string(rawValue(model.backupSnapshot().status));
+    diagnostics.verificationStatus = std::string(rawValue(model.verificationSnapshot().status));
+    diagnostics.generatedAt = generatedAt;
+    return diagnostics;
 }
 
 // Views the string's characters as bytes without copying. The span is valid only while the string
@@ -64,10 +84,14 @@
         setStatusMessage("Tallowmere could not export that report.");
         return;
     }
-    setStatusMessage("Report exported without file paths, manifests, checksums, files, or photos.");
+    // Kept here for the event: an observer of the status may set another one before
+    // setStatusMessage returns.
+    const std::string message =
+        "Report exported without file paths, manifests, checksums, files, or photos.";
+    setStatusMessage(message);
     // The event takes the card's own status as its severity.
-    recordEvent(ActivityEventKind::report, std::string(label(card.kind)) + " exported",
-                m_statusMessage, card.status, AppSection::reports);
+    recordEvent(ActivityEventKind::report, std::string(label(card.kind)) + " exported", message,
+                card.status, AppSection::reports);
 }
 
 void AppModel::exportSupportDiagnostics() {
@@ -90,27 +114,18 @@
         setStatusMessage("Support diagnostics export cancelled.");
         return;
     }
+    // Settled before the save panel opens, because scans and backups may finish behind it. One
+    // reading of the clock dates both the record and the proposed file name.
+    const SupportDiagnosticsExport diagnostics =
+        diagnosticsOf(*this, m_environment, m_environment.clock->now());
     const auto destination = m_environment.prompts->chooseSaveLocation({
         .title = "Export Tallowmere Support Diagnostics",
         .prompt = "Export",
-        .proposedFileName = ExportFileNames::diagnostics(m_environment.clock->now()),
+        .proposedFileName = ExportFileNames::diagnostics(diagnostics.generatedAt),
         .canCreateDirectories = true,
     });
     if (!destination)
         return;
-
-    // Only versions, scan dates, statuses and the generation time are filled. No paths, results or
-    // manifests are copied in.
-    SupportDiagnosticsExport diagnostics;
-    diagnostics.appVersion = bundleText(m_environment.bundle, BundleKeys::kShortVersion);
-    diagnostics.build = bundleText(m_environment.bundle, BundleKeys::kBuild);
-    diagnostics.macOSVersion = m_environment.operatingSystemVersion;
-    diagnostics.lastScanAt = m_dashboardSnapshot.lastScanAt;
-    // The Photos scan date stays empty when no Photos summary is loaded.
-    diagnostics.lastPhotosScanAt = m_photosSummary ? m_photosSummary->completedAt : std::nullopt;
-    diagnostics.backupStatus = std::string(rawValue(m_backupSnapshot.status));
-    diagnostics.verificationStatus = std::string(rawValue(m_verificationSnapshot.status));
-    diagnostics.generatedAt = m_environment.clock->now();
 
     std::error_code error;
     try {
@@ -123,9 +138,12 @@
         setStatusMessage("Tallowmere could not export support diagnostics.");
         return;
     }
-    setStatusMessage("Support diagnostics exported without file paths or local media data.");
+    // Kept for the event, as in exportReportCard().
+    const std::string message =
+        "Support diagnostics exported without file paths or local media data.";
+    setStatusMessage(message);
     // Logged as protected under Settings, whatever the backup or verification status is.
-    recordEvent(ActivityEventKind::diagnostics, "Support diagnostics exported", m_statusMessage,
+    recordEvent(ActivityEventKind::diagnostics, "Support diagnostics exported", message,
                 SafetyState::protected_, AppSection::settings);
 }
 
